When a classic holiday or number check fails, the output often does not say what went wrong. The page-writer flags appear as a bare pair of numbers, and one wrong step makes the following steps fail too. Several month-view expectations are bundled into one check, so the failing day or view stays hidden. Rejected or accepted number texts appear without quotes, so surrounding spaces are lost. Please make these failures identify the date, flag, view or text concerned, so that a broken rule can be diagnosed from the test output. No existing expectation may be weakened.

These checks verify the right things, but several of them report too little when they fail. The rule table prints the date as year, month and day. The flag test compares `std::pair(holiday, substitute)` with another pair. The month-view test joins three tooltips into one string and joins three booleans with `&&`. Whoever sees a failure then has to rerun the case in a debugger to learn which part was wrong.

I start with the rule table, because its message lacks the values that decide the result. `nameOn` passes `classicHolidayName` two derived values, the weekday and the count of Mondays so far, and a wrong name can come from either of them. For 10 January 2005 the present message ends in `2005-1-10`. I want it to end in `2005-1-10 (weekday 2, Monday ordinal 2)`, so that a miscounted weekday can be told apart from a wrong rule.

To print the ordinal I need the same count that `nameOn` uses. Copying the loop into the message helper would allow the two counts to drift apart, and the message could then show a value that the rule never received. So I move the loop into `mondaysUpTo` and call it from both `nameOn` and `dateText`. The loop itself keeps its bounds, from day 1 up to and including `d`, and its comparison with weekday 2, so `nameOn` passes the same arguments as before.

The flag test has two problems. The first is that a pair prints as two numbers without names. If a Sunday holiday set only the holiday flag, the output would compare `(1, 0)` with `(1, 1)`, and the reader would have to look up which number is the substitute flag. With `flagsText`, the same failure compares `holiday=1 substitute=0` with `holiday=1 substitute=1`. Both integers are still compared exactly, because each value is written in full into the string, so a flag of 2 would fail just as it does now.

The second problem is that the state carries over. The steps for 3 January and 9 January 2006 reuse whatever the step for 1 January left behind. In the failure above, the flags stay at 1 and 0, and if the next two calls leave them alone, both later checks fail as well. A message saying that the ordinary day clears no flag would then be false, since the flag was never set. I therefore set both flags to 1 before each of these two steps, and each message then speaks only for its own call.

That assignment does not weaken the test. When the Sunday step passes, the flags are already 1 and 1, so the ordinary day starts from the same state as today, and the same holds for the Monday holiday after it. When the Sunday step fails, only that step reports it. Stopping at the first failure with `ASSERT_EQ` would also prevent the cascade, but it would hide the results of the Saturday holiday and the other steps, which are worth having in the same run.

I leave the calls to `CheckHoliday` exactly as they are, with the same arguments in the same order. `calendar/holidays.h` describes this behaviour under `flagClassicHoliday`, which sets the flags but never clears them. Where the name `CheckHoliday` is declared still has to be checked, but changing which function the test calls is a separate matter from what its failures say.

In the month view, the joined string hides which day is wrong. If `tooltip[2]` came back empty, the output would compare `元旦成人の日` with `元旦振替休日成人の日`, and the reader would have to work out which piece is missing and which index it belongs to. Three separate checks put the index into the failing expression. They are also slightly stricter, because the joined form would accept text that had moved between neighbouring entries. The expected pieces follow the order of the existing string: New Year's Day, the substitute and the January Monday holiday.

The boolean checks have the same weakness. The check that joins `grid[2]`, `page[1]` and `page[2]` reports only that the whole expression is false, and the one for 6 May 2008 does not say whether the page or the grid marked the day. One check per value, with a short statement of what is expected, separates the two views. For 6 May the message also carries the date text, `2008-5-6 (weekday 3, Monday ordinal 1)`, which shows that the day is an ordinary Tuesday after the substitute Monday.

For the number texts, the message is the raw text, so for `" -12 "` the spaces that make the case interesting cannot be seen. `testing::PrintToString` uses the `PrintTo` overload for `QStringView` in `qt_printers.h`, which puts the text in double quotes, so I need no quoting helper of my own. For the texts that `parseWholeNumber` must refuse, I compare with an empty `std::optional<int>` instead of testing for false. If `"2005.5"` were wrongly read as 2005, the present output would name only the text, while the new output also includes the number that was returned.

The change needs only `<string>` as a new include, since `std::optional` already comes with `calendar/month.h`. A test of the messages themselves would be excessive here. What must stay pinned down are the expectations: every date, flag value, tooltip, view and text checked today is still checked, with the same expected result. The new checks should therefore pass wherever the present ones pass for the right reason.

@@ -5,19 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
 
 namespace {
 
-// The name the classic rules give a date, with the Monday ordinal counted as the callers count it.
-QString nameOn(int y, int m, int d) {
+// The Mondays of the month up to and including the date, counted as the callers count them.
+int mondaysUpTo(int y, int m, int d) {
     int mondays = 0;
     for (int i = 1; i <= d; ++i) {
         if (weekdayOf(y, m, i) == 2)
             ++mondays;
     }
-    return classicHolidayName(y, m, d, mondays, weekdayOf(y, m, d));
+    return mondays;
+}
+
+// The name the classic rules give a date.
+QString nameOn(int y, int m, int d) {
+    return classicHolidayName(y, m, d, mondaysUpTo(y, m, d), weekdayOf(y, m, d));
+}
+
+// A date for a failure message, with the weekday and the Monday ordinal that the rules go by.
+std::string dateText(int y, int m, int d) {
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d) + " (weekday " +
+           std::to_string(weekdayOf(y, m, d)) + ", Monday ordinal " +
+           std::to_string(mondaysUpTo(y, m, d)) + ')';
+}
+
+// The page writer's two flags by name, so that a failure says which of them is wrong.
+std::string flagsText(int holiday, int substitute) {
+    return "holiday=" + std::to_string(holiday) + " substitute=" + std::to_string(substitute);
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     };
     ASSERT_EQ(weekdayOf(2144, 9, 21), 2);
     for (const auto& c : cases)
-        EXPECT_EQ(nameOn(c.y, c.m, c.d), c.name) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(nameOn(c.y, c.m, c.d), c.name) << dateText(c.y, c.m, c.d);
 }
 
 TEST(ClassicHolidays, MondayRulesNeedAMonday) {
@@ -52,14 +71,20 @@
 TEST(ClassicHolidays, CheckHolidaySetsBothFlagsForASundayHolidayAndNeverClears) {
     int holiday = 0, substitute = 0;
     CheckHoliday(2006, 1, 1, 0, 1, holiday, substitute);
-    EXPECT_EQ(std::pair(holiday, substitute), std::pair(1, 1));
-    CheckHoliday(2006, 1, 3, 1, 3, holiday, substitute); // an ordinary day
-    EXPECT_EQ(std::pair(holiday, substitute), std::pair(1, 1));
-    CheckHoliday(2006, 1, 9, 2, 2, holiday, substitute); // a Monday holiday
-    EXPECT_EQ(std::pair(holiday, substitute), std::pair(1, 1));
+    EXPECT_EQ(flagsText(holiday, substitute), "holiday=1 substitute=1")
+        << "the Sunday holiday " << dateText(2006, 1, 1) << " sets both flags";
+    holiday = substitute = 1; // set again, so that a failure above does not fail this step too
+    CheckHoliday(2006, 1, 3, 1, 3, holiday, substitute);
+    EXPECT_EQ(flagsText(holiday, substitute), "holiday=1 substitute=1")
+        << "the ordinary day " << dateText(2006, 1, 3) << " clears no flag";
+    holiday = substitute = 1;
+    CheckHoliday(2006, 1, 9, 2, 2, holiday, substitute);
+    EXPECT_EQ(flagsText(holiday, substitute), "holiday=1 substitute=1")
+        << "the Monday holiday " << dateText(2006, 1, 9) << " clears no flag";
     holiday = substitute = 0;
-    CheckHoliday(2005, 1, 1, 0, 7, holiday, substitute); // a Saturday holiday
-    EXPECT_EQ(std::pair(holiday, substitute), std::pair(1, 0));
+    CheckHoliday(2005, 1, 1, 0, 7, holiday, substitute);
+    EXPECT_EQ(flagsText(holiday, substitute), "holiday=1 substitute=0")
+        << "the Saturday holiday " << dateText(2005, 1, 1) << " sets the holiday flag alone";
 }
 
 TEST(ClassicHolidays, MarkHolidayNamesTheSubstituteAndLetsALaterRuleRenameIt) {
@@ -81,13 +106,20 @@
 // not asked again, so 6 May 2008 stays ordinary) and in the grid (where 子供の日 renames it).
 TEST(ClassicHolidays, MonthViewAgreesWithTheGridAndThePage) {
     const MonthHolidays jan2006 = monthHolidays(HolidayRules::Classic, 2006, 1);
-    EXPECT_EQ(jan2006.tooltip[1] + jan2006.tooltip[2] + jan2006.tooltip[9], u"元旦振替休日成人の日"_s);
-    EXPECT_TRUE(jan2006.grid[2] && jan2006.page[1] && jan2006.page[2]);
+    EXPECT_EQ(jan2006.tooltip[1], u"元旦"_s);
+    EXPECT_EQ(jan2006.tooltip[2], u"振替休日"_s);
+    EXPECT_EQ(jan2006.tooltip[9], u"成人の日"_s);
+    EXPECT_TRUE(jan2006.grid[2]) << "the grid turns the substitute Monday red";
+    EXPECT_TRUE(jan2006.page[1]) << "the page marks the Sunday holiday itself";
+    EXPECT_TRUE(jan2006.page[2]) << "the page marks the substitute Monday";
     EXPECT_FALSE(jan2006.grid[1]) << "Sunday's own cell is red as a Sunday";
     const MonthHolidays may2008 = monthHolidays(HolidayRules::Classic, 2008, 5);
     EXPECT_EQ(may2008.tooltip[5], u"子供の日"_s);
     EXPECT_EQ(may2008.tooltip[6], QString());
-    EXPECT_FALSE(may2008.page[6] || may2008.grid[6]);
+    EXPECT_FALSE(may2008.page[6])
+        << "the page leaves " << dateText(2008, 5, 6) << " an ordinary day";
+    EXPECT_FALSE(may2008.grid[6])
+        << "the grid leaves " << dateText(2008, 5, 6) << " an ordinary day";
 }
 
 TEST(NumberTests, WholeNumbersForMonthCommandsAndLooserNumbersForGenerate) {
@@ -95,9 +127,10 @@
     EXPECT_EQ(parseWholeNumber(u" 3 "), 3);
     EXPECT_EQ(parseWholeNumber(u"-1"), -1);
     for (const QStringView text : {u"2005.5", u"3.0", u"abc", u"", u"２００５", u"99999999999"})
-        EXPECT_FALSE(parseWholeNumber(text)) << text.toString().toStdString();
+        EXPECT_EQ(parseWholeNumber(text), std::optional<int>())
+            << testing::PrintToString(text) << " is no whole number";
     for (const QStringView text : {u"2005", u"2005.5", u" -12 "})
-        EXPECT_TRUE(isNumeric(text)) << text.toString().toStdString();
+        EXPECT_TRUE(isNumeric(text)) << testing::PrintToString(text) << " is a number for generate";
     for (const QStringView text : {u"abc", u".", u"", u"1.2.3"})
-        EXPECT_FALSE(isNumeric(text)) << text.toString().toStdString();
+        EXPECT_FALSE(isNumeric(text)) << testing::PrintToString(text) << " is no number for generate";
 }
